Simplify how the floor profile of the race track is laid out. The run-up, the slope, the widening part and the flat area are all straight pieces of floor. Yet each one spells out its own interpolation of position, height and width, and most of them first fetch the row they continue from. The very first piece also forces a special case on the code that appends rows. The rule for a straight piece should be stated once, so that a change to the layout cannot make the pieces disagree. The generated track must stay the same.

Rows() builds the floor by calling Stretch with a length, a spacing and a lambda that places a row for t from 0 to 1. Four of those lambdas describe the same thing. The run-up, the slope, the flare and the flat area each start at a known row, move towards -Z in proportion to t, and keep or evenly change their height and width. The slope, the flare and the flat area copy mRows.back() into a local first, while the run-up computes its start from p.startZ. The flat area also takes its height from bottom, two stretches back, and not from flatStart, which is easy to misread.

The run-up causes a second awkwardness. It has no row before it, so Stretch starts its loop at step 0 when mRows is empty and at step 1 otherwise. That conditional serves one call, and the comment above Stretch has to explain that the first row of a stretch is normally shared with the one before.

I want one helper, StraightStretch, that continues from the last row. It takes the length along the surface, the spacing, the angle of descent and the width at the far end. With the angle at 0 it covers level ground, and with the angle at slope it covers the slope. The crest and the run-out are genuinely curved, so they keep their own lambdas and still call Stretch directly.

A narrower helper for level ground alone would also work, but it would leave the slope with a second copy of the same interpolation. The slope's formula already contains the level case, because cos(0) is 1 and sin(0) is 0. Going the other way and giving Stretch a start row for every lambda would not help much: the run-out needs its foot row outside the lambda to find the circle's centre, and the straight formulas would still be repeated. For the start, I push the row at p.startZ with height 0.0 and the corridor width before the run-up. Every stretch then has a predecessor, and the loop can always begin at step 1.

With the default parameters the run-up is 60 + 70 = 130 long with rows at most 3 apart, so it has 44 steps. Today step 0 gives z = 60 and step 22 gives 60 - 0.5 * 130 = -5, both at height 0 and width 30. Under the new lines the pushed row is z = 60, height 0, width 30. Step 22 then gives 60 - 65 * 1 = -5, height 0 - 65 * 0 = 0 and width 30 + 0.5 * 0 = 30. The run-up still contributes 45 rows.

The widening part is 20 long, which makes 7 steps, and its last row has width 30 + 1 * (120 - 30) = 120 both before and after. The flat area then starts from a row that is already 120 wide, so the new interpolation adds t * 0 and every row stays at 120, which is what the explicit double(p.flatWidth) gives now. On the slope, along * cos and along * sin are the same products as today, and the width term again adds zero to the corridor width.

One detail matters in the helper: it has to hold the starting row by value. Stretch pushes into mRows while the lambda is still being called, so a reference to mRows.back() could dangle after a reallocation. Stretch also gains a precondition, namely that a row must already exist. It is private and Rows() pushes the first row before anything else, so a sentence in the comment is enough.

The game's mesh generation calls TrackMesh with default TrackParameters and writes the result to a file, so the output is what a test should pin down. Comparing the vertices and indices from before and after for the defaults would be the strongest check. Beyond that, a test could confirm that the first floor row lies at startZ times fileScale, that no row is doubled where two stretches meet, and that the floor is level and flatWidth wide from the end of the flare onwards.

@@ -37,8 +37,8 @@
 
     // The run-up, from the wall behind the start to the crest.
     const double crestStart = p.runUpLength;
-    Stretch(p.startZ + p.runUpLength, p.flatSpacing,
-            [&](double t) { return Row{p.startZ - t * (p.startZ + p.runUpLength), 0.0, corridor}; });
+    mRows.push_back(Row{p.startZ, 0.0, corridor});
+    StraightStretch(p.startZ + p.runUpLength, p.flatSpacing, 0.0, corridor);
 
     // The crest: y = -k d^2 over the distance d past its start, its
     // gradient 2 k d reaching the slope's at the end.
@@ -49,11 +49,7 @@
     });
 
     // The slope, straight down towards -Z.
-    const Row top = mRows.back();
-    Stretch(p.slopeLength, p.curvedSpacing, [&](double t) {
-      const double along = t * p.slopeLength;
-      return Row{top.z - along * std::cos(slope), top.y - along * std::sin(slope), corridor};
-    });
+    StraightStretch(p.slopeLength, p.curvedSpacing, slope, corridor);
 
     // The run-out: an arc of the circle whose centre lies runOutRadius
     // above the foot of the slope, square to it, turned back to level.
@@ -66,24 +62,33 @@
     });
 
     // Level from here on: the floor widens, then the flat area.
-    const Row bottom = mRows.back();
-    Stretch(p.flareLength, p.flatSpacing, [&](double t) {
-      return Row{bottom.z - t * p.flareLength, bottom.y, corridor + t * (p.flatWidth - corridor)};
+    StraightStretch(p.flareLength, p.flatSpacing, 0.0, p.flatWidth);
+    StraightStretch(p.flatLength, p.flatSpacing, 0.0, p.flatWidth);
+    return mRows;
+  }
+
+private:
+  // Appends a straight stretch towards -Z from the last row, length long
+  // along its surface and descending at angle (radians, 0 for level); its
+  // width changes evenly from the last row's to endWidth.
+  void StraightStretch(double length, double spacing, double angle, double endWidth)
+  {
+    const Row from = mRows.back();  // a copy: mRows grows meanwhile
+    const double forward = std::cos(angle);
+    const double down = std::sin(angle);
+    Stretch(length, spacing, [&](double t) {
+      const double along = t * length;
+      return Row{from.z - along * forward, from.y - along * down, from.width + t * (endWidth - from.width)};
     });
-    const Row flatStart = mRows.back();
-    Stretch(p.flatLength, p.flatSpacing,
-            [&](double t) { return Row{flatStart.z - t * p.flatLength, bottom.y, double(p.flatWidth)}; });
-    return mRows;
-  }
-
-private:
+  }
+
   // Appends the rows of a stretch of the given length along its surface,
-  // at most spacing apart; row(t) for t in 0..1 places them. The first
-  // row of a stretch is the last of the one before.
+  // at most spacing apart; row(t) for t above 0 up to 1 places them. The
+  // row at t = 0 is the last one so far, which must exist.
   void Stretch(double length, double spacing, const std::function<Row(double t)>& row)
   {
     const int steps = std::max(1, int(std::ceil(length / spacing - 1e-9)));
-    for (int step = mRows.empty() ? 0 : 1; step <= steps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
       mRows.push_back(row(double(step) / steps));
     }
   }
